What a per-file or text-box setting stands for is spread over separate switches: one case sets it, and for a per-file setting another, far away, reads its column. Both switches fall back to a default. So a per-file setting forgotten in the read switch quietly returns the value meant for new files instead of the row's own.

Describe each setting that is typed straight into a text box once, and each per-file setting's column once. A missing column should stop the build. Results, messages and the order of steps must stay as they are for all existing settings.

The setters are written as switches over `setting.kind`, and most of their cases repeat one shape. The case for `UseEvery` stores `FilterNumericText(text, symbol)` in `options.skipLines`, calls `SkipLinesLostFocus` and returns true. `FramesPerSec`, `AngleThreshold`, `DistanceThreshold` and `DecimalPlaces` do the same with another member and another handler. `TimeField` and `Camera` differ in storing the text unfiltered, and `Camera` also returns what its handler says.

The output side has the same shape in four more settings. `Extension` and `StatisticsFile` store the text and run a handler that takes only the options. `Prefix` and `Suffix` store the text and run nothing. They reach their member through `FieldOf(setting)->text`, which dereferences a lookup that could give a null pointer if the settings table ever stopped naming a field for them.

Reading is a third switch, in `OptionValue`. For a valid row it maps each per-file kind to a column, with the camera as the exception because `JoinCameraColumns` joins several columns. Its default is a `break`, and after that the function goes on to the options. That is the weak spot. If somebody adds a per-file kind and forgets this switch, nothing fails: the caller gets the value that new files would take, presented as the value of the selected file.

A missing case in a setter is a little less dangerous, because its default returns false, but it does so without any message through `prompt`. Since every one of these switches has a default, the compiler probably gives no help with a forgotten kind. So the facts about a setting need to be in data that can be looked up and counted, not in control flow.

I put the simple settings into `kTextBoxes`. Each entry names the kind, the member of `WorkspaceOptions` that holds the text, whether the text is filtered as a number, and the handler to run afterwards. `SetTextBox` then does the steps that the eleven cases do today, in the same order: store first, then run the handler. `Prefix` and `Suffix` have a null handler, which counts as accepted, and they name `&WorkspaceOptions::prefix` and `&WorkspaceOptions::suffix` directly, so their lookup through `FieldOf` is no longer needed for setting.

The handlers do not share a signature. Some take the options, some take the workspace and the file, some also take the prompt, and only `CameraLostFocus` among them returns a bool. I could write a small lambda per entry, but then each row would again be five lines of repeated code. A single adapter, `Leave<Handler>`, picks the matching call with `if constexpr` and returns true for a handler that has no result. A handler with an unsupported signature fails to compile, so it cannot be called wrongly.

I also considered moving every setting into the table, including the distances, the partner, the video settings, the separator and the split switch. Their cases have checks of their own: a distance text can be refused before any handler runs, the video must exist as a file, and a side is refused for a file without a video. Turning those into table entries would only move the same code into separate functions. They stay in `SetPerFileOption` and `SetOutputOption`, which then hold just the settings that need their own logic.

`LinesPerPartFile` looks like a text box but stays in the switch as well. The count is stored only after a check that splitting is on, and `NoOfLinesLostFocus` takes the decimal symbol as an argument, which none of the other handlers does. One entry is not enough reason for a fourth signature and a precondition field in the table.

For reading, `kSettingColumns` pairs each per-file kind with its column. `SettingKind` lists all per-file kinds before `OutputFolder`, so the numeric value of `OutputFolder` is the number of per-file kinds, which is 11 today. A `static_assert` compares the number of entries with it. If a twelfth per-file kind is added in its group without a column, the file stops compiling, and the silent fallback to the options can no longer hide the omission. The check relies on that order in the enum, so I state it in the comment.

The camera has an entry with `kColResolution`, the first of its columns, so that the count holds. Reading it still goes through `JoinCameraColumns`, and that test has to come before the column lookup, otherwise a camera would read back as its resolution alone. This is the one place where the order of the new lines in `OptionValue` matters.

`SetOption` needs a careful order too. Today an output setting returns before `ShowInputFileOptions` runs, and a per-file setting with a row loads that row first. The new version calls `ShowInputFileOptions` only when `setting.perFile` and `file` both hold, then looks for a text box, and only then chooses between the two setters. An output setting with a file index therefore still leaves the shown options alone, and the handler of a per-file box still starts from the selected row.

Take "Use Every" with the value "3" for a selected file. Under the present lines the row is loaded, `options.skipLines` becomes "3", `SkipLinesLostFocus` runs with the file index and the result is true. Under the new lines the entry for `UseEvery` has the number flag set, so the same filter gives "3", the same handler runs and the result is again true. For the camera text "640x480" both versions store the text unfiltered and return the result of `CameraLostFocus`, which is false because the text lacks the three parts after the size.

The command-line front end treats a false result from `SetOption` as a failure, so the results must not shift. That is why I do not take the chance to refuse a number that a box replaces. A "Dec. Places" of "99" still goes to `DecimalPlacesLostFocus`, which clamps it to 15, and `SetOption` still reports success. Whether a command line should accept such a value is a separate question about behaviour, and mixing it in would make this rewrite harder to check.

A test should set each of the eleven text-box settings and read it back, for the per-file ones both with a row and without one. It should check that a refused camera text gives false, that setting the prefix with a file index does not load that file's options, and that a camera read from a row comes back with all its parts. A further case can compare each per-file setting's value with the matching column of a row whose columns all hold different texts, since the count in the `static_assert` does not notice two swapped columns.

@@ -1,15 +1,17 @@
 /*
  * Sets named options from text and reads them back. OptionSettings is the table of known settings,
- * and FindOptionSetting looks one up by caption or key. SetOption sends workspace-wide settings to
- * SetOutputOption. Per-file settings go to SetPerFileOption, after the chosen row has been loaded
- * into the option controls. That function stores the text in the options and then runs the same
- * lost-focus or click handler that an edit of the control would. OptionValue reads a value from
- * the chosen row's columns, or else from the options.
+ * and FindOptionSetting looks one up by caption or key. For a per-file setting, SetOption first
+ * loads the chosen row into the option controls. A setting that is typed into one text box is then
+ * set through its entry in kTextBoxes; the others go to SetPerFileOption or SetOutputOption. Each
+ * way stores the value in the options and runs the same lost-focus or click handler that an edit
+ * of the control would. OptionValue reads a value from the chosen row, where kSettingColumns names
+ * the column, or else from the options.
  */
 #include "input/OptionSettings.h"
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "core/OptionFields.h"
 #include "core/Text.h"
@@ -119,26 +121,100 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Runs the handler of a text box. The handlers differ in what they take; one without a result
+// accepts every text, if need be after correcting it.
+template <auto Handler>
+bool Leave(Workspace& workspace, [[maybe_unused]] std::optional<std::size_t> file,
+           [[maybe_unused]] UserPrompt& prompt) {
+    using H = decltype(Handler);
+    using File = std::optional<std::size_t>;
+    if constexpr (std::is_invocable_v<H, WorkspaceOptions&>)
+        Handler(workspace.options);
+    else if constexpr (std::is_invocable_v<H, Workspace&, File>)
+        Handler(workspace, file);
+    else if constexpr (std::is_invocable_r_v<bool, H, Workspace&, File, UserPrompt&>)
+        return Handler(workspace, file, prompt);
+    else
+        Handler(workspace, file, prompt);
+    return true;
+}
+
+// A setting whose value is typed into one text box.
+struct TextBox {
+    SettingKind kind;
+    std::string WorkspaceOptions::*text;  // the option that holds the box's text
+    bool number;                          // the text is filtered with the decimal symbol first
+    // Runs the box's handler and returns false when it refused the text; null for a box without
+    // a handler.
+    bool (*leave)(Workspace& workspace, std::optional<std::size_t> file, UserPrompt& prompt);
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {SettingKind::TimeField, &WorkspaceOptions::timeField, false, Leave<TimeFieldLostFocus>},
+    {SettingKind::FramesPerSec, &WorkspaceOptions::linesPerSec, true, Leave<LinesPerSecLostFocus>},
+    {SettingKind::UseEvery, &WorkspaceOptions::skipLines, true, Leave<SkipLinesLostFocus>},
+    {SettingKind::AngleThreshold, &WorkspaceOptions::thresholdAngles, true,
+     Leave<ThresholdAnglesLostFocus>},
+    {SettingKind::DistanceThreshold, &WorkspaceOptions::thresholdDistances, true,
+     Leave<ThresholdDistancesLostFocus>},
+    {SettingKind::DecimalPlaces, &WorkspaceOptions::decimalPlaces, true,
+     Leave<DecimalPlacesLostFocus>},
+    {SettingKind::Camera, &WorkspaceOptions::camera, false, Leave<CameraLostFocus>},
+    {SettingKind::Prefix, &WorkspaceOptions::prefix, false, nullptr},
+    {SettingKind::Suffix, &WorkspaceOptions::suffix, false, nullptr},
+    {SettingKind::Extension, &WorkspaceOptions::extension, false, Leave<ExtensionChanged>},
+    {SettingKind::StatisticsFile, &WorkspaceOptions::statisticsFileName, false,
+     Leave<StatisticsFileNameLostFocus>},
+};
+
+// The text box of a setting, or null when the setting has a rule of its own.
+const TextBox* TextBoxOf(SettingKind kind) {
+    for (const TextBox& box : kTextBoxes) {
+        if (box.kind == kind)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Stores the text as if typed into the box, then runs the handler as if the user had left it.
+bool SetTextBox(Workspace& workspace, const TextBox& box, std::string_view value,
+                std::optional<std::size_t> file, UserPrompt& prompt) {
+    workspace.options.*box.text =
+        box.number ? FilterNumericText(value, workspace.decimalSymbol) : std::string(value);
+    return !box.leave || box.leave(workspace, file, prompt);
+}
+
+// The column of the input file list that keeps a per-file setting. The camera takes several
+// columns, of which the first stands here.
+struct SettingColumn {
+    SettingKind kind;
+    InputFileColumn column;
+};
+
+constexpr SettingColumn kSettingColumns[] = {
+    {SettingKind::TimeField, kColTimeField},
+    {SettingKind::FramesPerSec, kColFramesPerSec},
+    {SettingKind::UseEvery, kColUseEvery},
+    {SettingKind::DistancesRelatedTo, kColDistancesRelatedTo},
+    {SettingKind::AngleThreshold, kColAngles},
+    {SettingKind::DistanceThreshold, kColDistances},
+    {SettingKind::DecimalPlaces, kColDecimalPlaces},
+    {SettingKind::Camera, kColResolution},
+    {SettingKind::PartnerFile, kColPartnerFile},
+    {SettingKind::VideoClipFile, kColVideoClipFile},
+    {SettingKind::VideoClipSide, kColVideoClipSide},
+};
+// SettingKind lists the per-file settings before OutputFolder, the first output setting.
+static_assert(std::size(kSettingColumns) == static_cast<std::size_t>(SettingKind::OutputFolder),
+              "every per-file setting needs its column");
+
+// The per-file settings that are not in kTextBoxes.
 bool SetPerFileOption(Workspace& workspace, const OptionSetting& setting, std::string_view value,
                       std::optional<std::size_t> file, UserPrompt& prompt) {
     WorkspaceOptions& options = workspace.options;
     const std::string text(value);
     const std::string_view symbol = workspace.decimalSymbol;
     switch (setting.kind) {
-        case SettingKind::TimeField:
-            // Each numeric text is filtered with the workspace's decimal symbol, and then that
-            // control's handler runs with the file index, as if the user had left the box.
-            options.timeField = text;
-            TimeFieldLostFocus(workspace, file);
-            return true;
-        case SettingKind::FramesPerSec:
-            options.linesPerSec = FilterNumericText(text, symbol);
-            LinesPerSecLostFocus(workspace, file, prompt);
-            return true;
-        case SettingKind::UseEvery:
-            options.skipLines = FilterNumericText(text, symbol);
-            SkipLinesLostFocus(workspace, file, prompt);
-            return true;
         case SettingKind::DistancesRelatedTo:
             // A refused distance text returns before any handler runs, so neither the options nor
             // the row change.
@@ -146,23 +222,6 @@
                 return Refuse(prompt, setting, value);
             DistanceControlChanged(workspace, file, false);
             return true;
-        case SettingKind::AngleThreshold:
-            options.thresholdAngles = FilterNumericText(text, symbol);
-            ThresholdAnglesLostFocus(workspace, file);
-            return true;
-        case SettingKind::DistanceThreshold:
-            options.thresholdDistances = FilterNumericText(text, symbol);
-            ThresholdDistancesLostFocus(workspace, file);
-            return true;
-        case SettingKind::DecimalPlaces:
-            options.decimalPlaces = FilterNumericText(text, symbol);
-            DecimalPlacesLostFocus(workspace, file, prompt);
-            return true;
-        case SettingKind::Camera:
-            options.camera = text;
-            // Unlike the other boxes, the camera's handler decides the result, because it may
-            // refuse the text.
-            return CameraLostFocus(workspace, file, prompt);
         case SettingKind::PartnerFile:
             return AssignPartnerFile(workspace, file, text, prompt);
         case SettingKind::VideoClipFile:
@@ -202,6 +261,7 @@
     }
 }
 
+// The output settings that are not in kTextBoxes.
 bool SetOutputOption(Workspace& workspace, const OptionSetting& setting, std::string_view value,
                      UserPrompt& prompt) {
     WorkspaceOptions& options = workspace.options;
@@ -218,12 +278,6 @@
             }
             options.directoryOutputFiles = text;
             return true;
-        case SettingKind::Prefix:
-        case SettingKind::Suffix:
-            // Prefix and Suffix write through the option field's member pointer into the options,
-            // so this relies on the table naming a field for both.
-            options.*FieldOf(setting)->text = text;
-            return true;
         case SettingKind::Separator:
             if (IsOneOf(value, {";", "csv", "semicolon"})) {
                 SelectCsvSeparator(options);
@@ -232,14 +286,6 @@
             } else {
                 return Refuse(prompt, setting, value);
             }
-            return true;
-        case SettingKind::Extension:
-            options.extension = text;
-            ExtensionChanged(options);
-            return true;
-        case SettingKind::StatisticsFile:
-            options.statisticsFileName = text;
-            StatisticsFileNameLostFocus(options);
             return true;
         case SettingKind::SplitOutputFiles: {
             const std::optional<bool> split = SwitchOf(value);
@@ -324,14 +370,15 @@
     // An index past the end of the list is treated as no file selected.
     if (file && *file >= workspace.inputFiles.size())
         file.reset();
-    // Output settings are workspace-wide and ignore `file`.
-    if (!setting.perFile)
-        return SetOutputOption(workspace, setting, value, prompt);
     // The row's columns are shown in the option controls first, so the handler starts from that
-    // file's values rather than from whatever was shown before.
-    if (file)
+    // file's values rather than from whatever was shown before. Output settings are workspace-wide
+    // and ignore `file`.
+    if (setting.perFile && file)
         ShowInputFileOptions(workspace, *file);
-    return SetPerFileOption(workspace, setting, value, file, prompt);
+    if (const TextBox* box = TextBoxOf(setting.kind))
+        return SetTextBox(workspace, *box, value, file, prompt);
+    return setting.perFile ? SetPerFileOption(workspace, setting, value, file, prompt)
+                           : SetOutputOption(workspace, setting, value, prompt);
 }
 
 std::string OptionValue(const Workspace& workspace, const OptionSetting& setting,
@@ -341,32 +388,12 @@
     // the options.
     if (setting.perFile && file && *file < workspace.inputFiles.size()) {
         const InputFileRow& row = workspace.inputFiles[*file];
-        switch (setting.kind) {
-            case SettingKind::TimeField:
-                return row[kColTimeField];
-            case SettingKind::FramesPerSec:
-                return row[kColFramesPerSec];
-            case SettingKind::UseEvery:
-                return row[kColUseEvery];
-            case SettingKind::DistancesRelatedTo:
-                return row[kColDistancesRelatedTo];
-            case SettingKind::AngleThreshold:
-                return row[kColAngles];
-            case SettingKind::DistanceThreshold:
-                return row[kColDistances];
-            case SettingKind::DecimalPlaces:
-                return row[kColDecimalPlaces];
-            case SettingKind::Camera:
-                // The camera lives in several columns, which are joined with "/".
-                return JoinCameraColumns(row);
-            case SettingKind::PartnerFile:
-                return row[kColPartnerFile];
-            case SettingKind::VideoClipFile:
-                return row[kColVideoClipFile];
-            case SettingKind::VideoClipSide:
-                return row[kColVideoClipSide];
-            default:
-                break;
+        // The camera lives in several columns, which are joined with "/".
+        if (setting.kind == SettingKind::Camera)
+            return JoinCameraColumns(row);
+        for (const SettingColumn& entry : kSettingColumns) {
+            if (entry.kind == setting.kind)
+                return row[entry.column];
         }
     }
     // Settings that name an option field read its stored text. The rest are derived here. Partner
